SVBackSubst, GaussJordan and SolveLU spend time on memory traffic and on entries that cannot matter. SVBackSubst and the column unscrambling in GaussJordan step from row to row for single elements. The GaussJordan pivot search still visits columns that already hold a pivot, and SolveLU passes over the remaining rows once to find a pivot and again to eliminate. Every row is a separate vector, so this hurts as systems grow. Make these paths cheaper while keeping pivot choice, tie rules, refusal of singular or NaN input, and computed results exactly as they are.

The matrices here are vectors of vectors, so each row is its own allocation. Reading along a row is cheap, while reading down a column touches a different block of memory for every element. Three functions do the second kind of reading, or read more than they need, inside loops that dominate their cost for larger systems. The layered joint and polygon inversion code go through SolveSVD, and the downwarding transform goes through SolveLU, so these routines are worth some care.

In SVBackSubst the outer loop runs over singular values j, and the inner loop sums u[i][j] * b[i] over all m rows. For n singular values, that is n complete walks down the rows, each taking one double per row. Exchanging the loops gives the same sums with one walk: for each row i, b[i] times that row is added to tmp. AxpyD does exactly this, since it computes y[i] += s * x[i] over the length of y.

The exchange keeps the results, because each tmp[j] still starts at 0.0 and still receives its products in ascending i. Only the operands of each multiplication change places, and that does not affect the value. What changes is the handling of w[j] == 0.0: today the column is skipped before its sum is formed, whereas now the sum is formed and then replaced by 0.0. With u as the 2 x 2 identity, w = {2, 0} and b = {6, 5}, the present loop gives tmp = {3, 0}. The new one first reaches {6, 5} and then also ends at {3, 0}.

Forming sums that are later dropped is a small loss when many singular values are zero. I accept it, because testing w inside the row loop would put a branch on each element and give up the simple contiguous update. The zero test stays ahead of the division, so nothing is divided by zero, and a NaN or infinity in a dropped sum cannot reach x.

In GaussJordan the pivot search skips rows whose ipiv is 1, but inside each remaining row it visits all n columns and tests ipiv[k] every time. At step i there are n - i open rows, so the search makes (n - i) * n visits, although only (n - i) * (n - i) of them are candidates. For n = 4 this adds up to 40 visits over the whole elimination, against 30 real candidates. The flag test also sits in the innermost loop, where it costs something even for columns that are open.

I replace the flags with a list of the indices that have no pivot yet. One list is enough for both rows and columns, because the pivot row is swapped into position icol, which uses up row icol and column icol together. The list starts in ascending order, and erasing an element keeps it that way, so the candidates are visited in the same sequence as today. That matters because the >= comparison lets the last of equal candidates win. For rows {1, 2} and {3, 4}, the first step picks the 4 in both forms. In the second step the present search looks at columns 0 and 1 of row 0, while the new one looks only at column 0.

The branch that returns false when ipiv[k] > 1 disappears with the flags. It can never be taken: icol is only ever set from a column whose flag is 0, so no flag rises above 1. The other refusals remain. If every open candidate is NaN, found stays false and the function returns false, and the later check for a pivot of exactly 0 is still in place. I could also fold this search into the elimination loop, but with two index sets and a row swap in between, the shorter search is the clearer gain.

At the end of GaussJordan, each recorded column interchange is undone by going through all rows, and a further pass multiplies the rows by rhs. An interchange only moves entries within a row, so rows do not depend on each other here. I can therefore undo all interchanges on one row, still in reverse order of l, and take its DotD with rhs straight away. The order of swaps within a row is the part that has to be preserved, and it is.

SolveLU has a different kind of double pass. At step k it reads a[i][k] in every remaining row to find the largest one, and then visits the same rows again to update their tails. Once row i has been updated for step k, its entry in column k + 1 is final for the next pivot choice and was just touched. Comparing it at that moment removes the separate search for every column except column 0, which has no elimination before it.

Two details need care. Rows with l == 0.0 currently hit a continue, but they must still take part in the next pivot choice, so the update becomes conditional and the comparison runs for every row. With rows {4, 1, 2}, {0, 1, 5} and {0, 3, 1}, both multipliers in the first step are zero, and the next pivot must still be the 3 in the last row. The second detail is the starting value: the row on the diagonal always sets big, and later rows replace it only when strictly larger. This keeps the first of equal candidates, and a NaN on the diagonal still stays in big and is refused.

I considered storing the matrix in one flat buffer inside SolveLU. That would need a copy in and a second layout to maintain, and row swaps would move whole rows instead of exchanging vectors. Keeping the vectors and changing the order of the work gets much of the benefit with less code, and the arithmetic on each element stays in the same sequence.

Tests should pin exact results rather than tolerances: a back-substitution with one zero singular value, a Gauss-Jordan inverse with tied pivots and several interchanges, and the 3 x 3 case above for SolveLU. A NaN on the diagonal after the first elimination step is worth a case as well, as are the empty systems, where none of the new loops run. For rows {2, 1} and {1, 3} with b = {3, 5}, SolveLU should still leave 2.5 as the second pivot and 3.5 on its right-hand side.

@@ -43,16 +43,14 @@
 {
     const std::size_t m = u.size(), n = w.size();
     arofdoubleM tmp(n, 0.0), x(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        // A zero singular value adds nothing to the solution; skipping it also avoids a division
-        // by zero.
-        if (w[j] == 0.0)
-            continue;
-        double s = 0.0;
-        for (std::size_t i = 0; i < m; ++i)
-            s += u[i][j] * b[i];
-        tmp[j] = s / w[j];
-    }
+    // U^T b is summed row by row: each row of u is its own allocation, so walking down the columns
+    // would jump between rows at every term. Each sum still takes its terms in the order of i.
+    for (std::size_t i = 0; i < m; ++i)
+        AxpyD(tmp, u[i], b[i]);
+    // A zero singular value adds nothing to the solution; dropping its sum also avoids a division
+    // by zero.
+    for (std::size_t j = 0; j < n; ++j)
+        tmp[j] = w[j] == 0.0 ? 0.0 : tmp[j] / w[j];
     for (std::size_t j = 0; j < n; ++j)
         x[j] = DotD(v[j], tmp);
     return x;
@@ -87,30 +85,30 @@
     // side.
     const arofdoubleM rhs = b;
     std::vector<std::size_t> indxc(n), indxr(n);
-    std::vector<int> ipiv(n, 0);
+    // The indices without a pivot yet, ascending. One list serves rows and columns, because each
+    // pivot is swapped onto the diagonal and so uses up the row and the column of one index.
+    std::vector<std::size_t> freeIdx(n);
+    for (std::size_t i = 0; i < n; ++i)
+        freeIdx[i] = i;
     for (std::size_t i = 0; i < n; ++i) {
         double big = 0.0;
         bool found = false;
         std::size_t irow = 0, icol = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (ipiv[j] == 1)
-                continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) { // >=: the last of equal candidates wins
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                        found = true;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return false;
+        for (const std::size_t j : freeIdx) {
+            const arofdoubleM &row = a[j];
+            for (const std::size_t k : freeIdx) {
+                const double candidate = std::fabs(row[k]);
+                if (candidate >= big) { // >=: the last of equal candidates wins
+                    big = candidate;
+                    irow = j;
+                    icol = k;
+                    found = true;
                 }
             }
         }
         if (!found) // every candidate is NaN
             return false;
-        ++ipiv[icol];
+        freeIdx.erase(std::lower_bound(freeIdx.begin(), freeIdx.end(), icol));
         // Brings the pivot onto the diagonal by swapping rows. The pair is recorded because the
         // columns of the inverse have to be swapped back at the end.
         if (irow != icol) {
@@ -136,14 +134,15 @@
             b[ll] -= b[icol] * dum;
         }
     }
-    // Undo the column interchanges in reverse order.
-    for (std::size_t l = n; l-- > 0;)
-        if (indxr[l] != indxc[l])
-            for (auto &row : a)
+    x.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        arofdoubleM &row = a[i];
+        // Undo the column interchanges in reverse order, all of them on this row before the next.
+        for (std::size_t l = n; l-- > 0;)
+            if (indxr[l] != indxc[l])
                 std::swap(row[indxr[l]], row[indxc[l]]);
-    x.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = DotD(a[i], rhs);
+        x[i] = DotD(row, rhs);
+    }
     return true;
 }
 
@@ -152,14 +151,21 @@
 {
     const std::size_t n = a.size();
     assert(b.size() == n);
+    std::size_t p = 0; // row of the next pivot
+    double big = 0.0;  // and its magnitude
+    // Offers row i as the pivot of column k. The diagonal row comes first and starts the search
+    // afresh; a later row has to be strictly larger.
+    const auto offerPivot = [&](std::size_t i, std::size_t k) {
+        const double candidate = std::fabs(a[i][k]);
+        if (i == k || candidate > big) {
+            big = candidate;
+            p = i;
+        }
+    };
+    // Only column 0 needs a pass of its own; the elimination below searches each later column.
+    for (std::size_t i = 0; i < n; ++i)
+        offerPivot(i, 0);
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = k;
-        double big = std::fabs(a[k][k]);
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::fabs(a[i][k]) > big) {
-                big = std::fabs(a[i][k]);
-                p = i;
-            }
         // Written as a negation so that a NaN pivot is refused along with a zero one.
         if (!(big > 0.0) || !std::isfinite(big))
             return false;
@@ -172,12 +178,14 @@
         // Rows below the pivot, their tails updated as whole contiguous rows.
         for (std::size_t i = k + 1; i < n; ++i) {
             const double l = a[i][k] * pivinv;
-            if (l == 0.0)
-                continue;
-            // Only columns right of the pivot are updated; the old entries below the diagonal are
-            // not used again.
-            AxpyD(std::span<double>(a[i].data() + k + 1, n - k - 1), pivotRow, -l);
-            b[i] -= l * b[k];
+            if (l != 0.0) {
+                // Only columns right of the pivot are updated; the old entries below the diagonal
+                // are not used again.
+                AxpyD(std::span<double>(a[i].data() + k + 1, n - k - 1), pivotRow, -l);
+                b[i] -= l * b[k];
+            }
+            // Row i is now final for column k + 1, also when it needed no update.
+            offerPivot(i, k + 1);
         }
     }
     arofdoubleM y(n, 0.0);
